Building and reading file URLs depends on the locale the process runs in. Under some single-byte locales, accented bytes of a path go into the URL unescaped, so the same folder can be stored in two spellings. A capitalised scheme can also be refused where the locale lower-cases I differently. Separately, "localhost" is accepted as a host in lower case only, although the scheme may be written in any case. File URLs should follow plain ASCII rules whatever the locale, and localhost should be accepted in any letter case. Other hosts must still be refused.

isPathSafe decides which bytes fileURLFromPath writes as they are and which become a percent escape. It asks std::isalnum first, then looks for the byte in a string of punctuation marks. std::isalnum answers according to the current C locale, so the set is fixed only as long as the process stays in the "C" locale. The result ends up in saved data: export profiles, export records, hot folders and image snapshots all put the returned string into a JSON object.

Take a folder /tmp/café whose name is UTF-8, so that é is the two bytes C3 and A9. In the "C" locale neither byte is alphanumeric, and the URL is file:///tmp/caf%C3%A9 before any trailing slash. In an ISO-8859-1 locale C3 is the letter Ã, so std::isalnum accepts it, while A9 is the copyright sign and is still escaped. The present lines then produce a raw C3 byte followed by %A9. That is a second spelling of the same folder, and the lone C3 is not valid UTF-8 inside a JSON string. With an ASCII-only set, the result is caf%C3%A9 in both locales.

Whether the process ever leaves the "C" locale is decided elsewhere. The application uses Qt, which probably adopts the environment's locale on Unix when the application object is created, whereas the command-line tool may not. That would let two programs sharing the same stored lists disagree about one folder. I would rather not depend on the answer, because nothing about a URL should depend on it.

The reading side has the same dependency. pathFromFileURL lower-cases each character of the scheme with std::tolower before comparing it with "file://". In a Turkish locale a capital I does not become a plain i, so FILE:///tmp/a fails at its second character and the function returns std::nullopt, although the same text is accepted in the "C" locale. An ASCII lower-casing function that only touches A to Z gives /tmp/a everywhere. Every other character passes through unchanged, so a wrong scheme is still refused.

The host check is inconsistent with the scheme check in another way. It uses starts_with("localhost/"), which is case-sensitive, so file://LOCALHOST/tmp/a keeps its host, does not begin with a slash and is refused. Host names do not distinguish case, and the scheme directly before it is already matched without regard to case. Since I need an ASCII comparison for the scheme anyway, one helper that matches and cuts off a prefix can serve both, and this URL then yields /tmp/a.

The helper takes the prefix in lower case and leaves the text untouched when it does not match. For the host I can pass "localhost" without the slash, because the next test already demands that the remainder is non-empty and starts with '/'. If the name is followed by a port or by more letters, the remainder starts with a colon or a letter and is refused as before. A bare file://localhost leaves nothing and is refused too. The Boolean result is deliberately ignored there, since an empty host is just as valid as a matching one.

For the safe bytes I prefer a table of 256 flags built at compile time over another chain of comparisons. It states the whole set in one place, costs one lookup per byte, and cannot consult a locale by construction. Calling std::isalnum with an explicit classic std::locale would also work, but it needs <locale> and a facet lookup for each byte to express something that is constant. Restricting isPathSafe to bytes below 0x80 before the std::isalnum call would fix the accented bytes, but it leaves the reader wondering what the locale may still change.

The table also removes a subtlety about NUL. std::strchr finds the terminator of its string when it is asked for character 0, so isPathSafe(0) is true today, and the loop in fileURLFromPath has to guard with c != 0. A std::string_view over the same marks does not include the terminator, so entry 0 stays false and the guard can go. A NUL byte in a path is still written as %00. The letters, digits and punctuation marks are the same as now, so a URL written in the "C" locale does not change by a byte and stored data keeps its spelling.

With std::isalnum, std::tolower and std::strchr gone, <cctype> and <cstring> have no purpose here, and <array> comes in for the table. The signatures and return types stay as they are, so callers need no change. The only URLs that are newly accepted in the "C" locale are those with a differently capitalised localhost. The existing tests check a set of URLs that must be refused, and I still have to confirm that no such spelling is among them, though I consider it unlikely.

A test should pin the escaped form of /tmp/café, and should repeat it under a single-byte locale where the machine has one installed, skipping otherwise. It should also read FILE:///tmp/a and file://LOCALHOST/tmp/a and expect /tmp/a from both. On the refusing side, a bare file://localhost, localhost with a port, and a longer name beginning with localhost are worth covering, because the helper's prefix no longer includes the slash and those cases now rely on the test that follows it.

@@ -3,25 +3,54 @@
  * lexically normal, percent-encodes each byte outside a fixed set and marks folders with a
  * trailing slash. pathFromFileURL checks the scheme and host, cuts any query or fragment, decodes
  * through percentDecoded and refuses any NUL. Both drop a trailing slash from anything but the
- * root.
+ * root. Bytes are classified and letter case is ignored by ASCII rules alone, so the locale of the
+ * process has no say in which URLs are written or accepted.
  */
 #include "common/FileURL.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace tessvane {
 namespace {
 
-bool isPathSafe(unsigned char c) {
-    return std::isalnum(c) || std::strchr("!$&'()*+,-./:;=@_~", c) != nullptr;
+// Flags the bytes that a URL path holds unescaped: ASCII letters, digits and some marks. NUL and
+// everything from 0x80 up stay false. std::isalnum would let the locale add letters up there, and
+// one folder could then be stored in two spellings.
+constexpr std::array<bool, 256> makePathSafeTable() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (const char mark : std::string_view("!$&'()*+,-./:;=@_~")) {
+        table[static_cast<unsigned char>(mark)] = true;
+    }
+    return table;
 }
+
+constexpr std::array<bool, 256> kPathSafe = makePathSafeTable();
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Unlike std::tolower this changes A to Z only, in every locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the prefix, given in lower case, off the front of text if text starts with it in any letter
+// case. Otherwise text stays as it is and the result is false.
+bool consumePrefix(std::string_view& text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != lowerPrefix[i]) return false;
+    }
+    text.remove_prefix(lowerPrefix.size());
+    return true;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char ch : absolute) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c != 0 && isPathSafe(c)) {
+        if (kPathSafe[c]) {
             url.push_back(ch);
         } else {
             url.push_back('%');
@@ -66,15 +95,11 @@
 }
 
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
-    constexpr std::string_view kScheme = "file://";
-    if (url.size() < kScheme.size()) return std::nullopt;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
-    }
-    url.remove_prefix(kScheme.size());
-    // Only an empty host or "localhost" passes; the latter is cut down to its slash, and any other
-    // host fails the next test.
-    if (url.starts_with("localhost/")) url.remove_prefix(std::string_view("localhost").size());
+    if (!consumePrefix(url, "file://")) return std::nullopt;
+    // Only an empty host or "localhost" passes, the latter in any letter case. It is cut off here,
+    // so that the path's slash comes first. Any other host fails the next test, and so does a port
+    // or a longer name that begins with "localhost".
+    consumePrefix(url, "localhost");
     if (url.empty() || url.front() != '/') return std::nullopt;
 
     // Query and fragment are cut before decoding, so an encoded %3F or %23 stays part of the path.
